The menu templates let a popup item carry items of its own, but the tray icon's menus ignore them. Such an item appears as an ordinary entry with command 0, and its nested items cannot be reached. Make nested items choosable in both tray menus. The popup the program shows itself should open them as submenus. The menu offered to D-Bus hosts, which stays a flat list, should show each nested item under its full path, such as "Profiles > Home". Items under a greyed popup must not be choosable, and top-level mnemonics must keep working. Menus without nesting must stay as they are.

A tray icon here has two menus built from the same template. `TrackPopupMenu` builds a `QMenu` and runs it at a screen position, and `SetHostMenu` converts the template into `SniMenuEntry` values for hosts that show the menu themselves. Both take a `MenuItemTemplate`, and that struct is recursive: it has a text, a command that is documented as 0 for a popup, a `grayed` flag and a vector called `items` for the popup's own items.

Both functions loop over `popup.items` and never look at `item.items`. In `TrackPopupMenu` every item goes through `menu.addAction`, so an item that should open a popup becomes a plain action whose data is its command, 0. Choosing it makes the function return 0, which is also the result when the user dismisses the menu. `SetHostMenu` pushes one entry with the item's text and command 0, and the nested items are dropped without a sign.

So the template can describe a nested menu, but the tray can only show its first level. I don't know of a caller that passes a nested popup to the tray today, so this adds an ability and does not repair something users see now. It is still worth doing in this file, because the type already promises nesting and the present failure is silent.

The local popup is the easy half. `QMenu::addMenu` creates a submenu owned by its parent, and `QMenu::exec` returns the triggered action even when that action sits in a submenu. A recursive `FillMenu` is therefore enough, and the end of `TrackPopupMenu` can stay as it is, because each leaf action still carries its command as data. Closing the root menu through `ModalScope` also needs no change, since a `QMenu` takes its open submenu down with it.

A greyed popup needs one decision there. I disable the submenu's `menuAction()`, so the submenu cannot be opened and nothing in it can be chosen. The nested actions keep their own enabled state, which has no effect while their parent stays shut.

The host menu is harder. `SniMenuEntry` has a text, a command and an enabled flag, but no children, and `DBusMenuExporter` derives an item's id from its position in that vector. A real submenu on the host side would mean changing both of those types and the layout that is sent over the bus, which is a much larger job than this one. The nested items can be made reachable within the existing type by flattening the tree, depth first, into the same vector.

Once the list is flat, an entry has to say where it came from. I considered a greyed heading entry followed by the nested items, but then nothing marks where the group ends and the next top-level entry begins. Putting the path in the label avoids that, because "Profiles > Home" is clear wherever it stands. The popup itself gets no entry of its own, as it has no command worth sending.

Greying has to be carried down explicitly in the flat list, because no closed parent protects the nested entries. The flattener passes a `grayed` value through the recursion, and an entry is enabled only if neither it nor any popup above it is greyed. The flag of the outermost template is ignored today by both functions, and I keep it that way by starting the recursion with false.

Mnemonics are the less obvious problem. An ampersand marks the access key, and the letters only have to be unique within one popup. After flattening, a nested "&Office" would compete with a top-level "&Open" for the letter O, and a key that worked before could become ambiguous. I therefore collect the mnemonics of the top-level entries first, including those that come after a nested popup, and let a nested entry keep its own only if the letter is still free. Labels used as part of a path always lose theirs, since a label should have one mnemonic at most.

Removing a mnemonic must not damage a literal ampersand, which is written as "&&". `MnemonicPosition` skips such pairs and reports the first single ampersand that has a character after it. The pair stays doubled in the result, because the finished label is still a label with mnemonic syntax when it reaches the exporter. Letters are compared in lower case, so "&Open" and "&office" count as the same key.

Take a popup with "&Open" (command 1), "&Profiles" holding "&Office" (101) and "&Home" (102), and "E&xit" (2). Today `SetHostMenu` produces three entries: "&Open" with 1, "&Profiles" with 0 and "E&xit" with 2, so 101 and 102 are lost. With the flattener it produces four: "&Open" with 1, "Profiles > Office" with 101, "Profiles > &Home" with 102 and "E&xit" with 2. Office gives up its letter because Open holds O, while Home keeps H. If "&Profiles" is greyed, the two middle entries are still there but disabled. In `TrackPopupMenu` the same template returns 102 when the user opens Profiles and picks Home, where today the only result available from that row is 0.

I decide what counts as a popup by whether `items` is non-empty, and not by command 0. An item with command 0 and no nested items is shown as a plain entry now, and treating it as a popup would make it vanish from the host menu or turn it into an empty submenu. With the test on `items`, a menu without nesting takes the same route as before: the same texts, commands, enabled flags and order. The top-level labels are never altered, because the mnemonic rule applies only when there is a path. An empty template still gives an empty vector, which the header defines as offering the host no menu.

The helpers belong in the anonymous namespace, because the class declaration has no need to know about them. I make the flattener a small class and not a free function, since the recursion has to share both the growing list and the set of used letters, and passing them along with the path and the greyed flag would make for a clumsy signature. The comment above the D-Bus branch should also mention that the exported menu is flat, because that is now a visible difference between the two kinds of host.

Tests should pin down the flattened list for a template like the one above, including order, commands and the two mnemonic outcomes. They should also cover a greyed popup with an enabled child, a two-level path, a parent label containing "&&", and a flat template whose result is the same as today. For the local popup, a test can trigger an action in a submenu while `TrackPopupMenu` runs and check that its command is returned. How each host draws " > " in a label is up to that host, so it still has to be looked at on a real desktop.

@@ -5,9 +5,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/dialogs/modal_stack.h"
@@ -32,6 +36,28 @@
     }
 }
 
+// Whether the item opens a popup of its own instead of sending a command.
+bool OpensPopup(const MenuItemTemplate& item) {
+    return !item.items.empty();
+}
+
+// Fills the menu with the popup's items; an item that has items of its own
+// becomes a submenu, which does not open when the item is greyed.
+void FillMenu(QMenu& menu, const MenuItemTemplate& popup) {
+    for (const auto& item : popup.items) {
+        const QString text = QString::fromUtf8(item.text);
+        if (OpensPopup(item)) {
+            QMenu* submenu = menu.addMenu(text);
+            FillMenu(*submenu, item);
+            submenu->menuAction()->setEnabled(!item.grayed);
+            continue;
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(item.command);
+        action->setEnabled(!item.grayed);
+    }
+}
+
 // Sends the icon's callback message with a mouse message, as the shell would.
 std::function<void()> Notifier(const NotifyIconData& data, unsigned mouseMessage) {
     return [window = data.hWnd, id = data.uID, message = data.uCallbackMessage, mouseMessage] {
@@ -42,6 +68,72 @@
 // How long an XEmbed tray may take to embed a new icon before it counts as no
 // tray: a tray owner that shows nothing must not keep the window hidden.
 constexpr int kEmbedWaitMs = 2000;
+
+// Where the '&' of the label's mnemonic stands, or -1 when it has none; "&&"
+// is a literal ampersand.
+int MnemonicPosition(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (label[i + 1] != QLatin1Char('&')) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The label's mnemonic in lower case; a null character when it has none.
+QChar Mnemonic(const QString& label) {
+    const int at = MnemonicPosition(label);
+    return at >= 0 ? label[at + 1].toLower() : QChar();
+}
+
+QString WithoutMnemonic(QString label) {
+    const int at = MnemonicPosition(label);
+    if (at >= 0) {
+        label.remove(at, 1);
+    }
+    return label;
+}
+
+// Turns a popup into the flat list of entries that a D-Bus host is offered.
+// An item of a nested popup is labelled with the way to it ("Popup > Item")
+// and is greyed when any popup on that way is.
+class HostMenuFlattener {
+public:
+    std::vector<SniMenuEntry> Flatten(const MenuItemTemplate& popup) {
+        // The top level's mnemonics come first, wherever its items stand.
+        for (const auto& item : popup.items) {
+            if (!OpensPopup(item)) {
+                mnemonics_.insert(Mnemonic(QString::fromUtf8(item.text)));
+            }
+        }
+        Append(popup, QString(), false);
+        return std::move(entries_);
+    }
+
+private:
+    void Append(const MenuItemTemplate& popup, const QString& path, bool popupGrayed) {
+        for (const auto& item : popup.items) {
+            QString text = QString::fromUtf8(item.text);
+            const bool grayed = popupGrayed || item.grayed;
+            if (OpensPopup(item)) {
+                Append(item, path + WithoutMnemonic(text) + QLatin1String(" > "), grayed);
+                continue;
+            }
+            // A nested item keeps its mnemonic only while no other entry has it.
+            if (!path.isEmpty() && !mnemonics_.insert(Mnemonic(text)).second) {
+                text = WithoutMnemonic(text);
+            }
+            entries_.push_back({path + text, item.command, !grayed});
+        }
+    }
+
+    std::vector<SniMenuEntry> entries_;
+    std::set<QChar> mnemonics_;  // in use in the flat list
+};
 
 }  // namespace
 
@@ -136,8 +228,9 @@
 }
 
 // The host's click is the double-click of an XEmbed tray (no host makes
-// double-clicks), and the host shows the exported menu itself; a host that
-// asks the program for its menu gets the right button's popup.
+// double-clicks), and the host shows the exported menu itself, as one flat
+// list; a host that asks the program for its menu gets the right button's
+// popup, with its submenus.
 bool QtNotifyIcons::ShowOnDBusHost(Icon& icon, const NotifyIconData& data) {
     qCInfo(lcTray) << "tray icon for a D-Bus (StatusNotifierItem) host";
     if (icon.xembed != nullptr) {
@@ -226,10 +319,7 @@
 
 void QtNotifyIcons::SetHostMenu(const NotifyIconData& data, const MenuItemTemplate& popup) {
     Icon& icon = icons_[{data.hWnd, data.uID}];
-    icon.hostMenu.clear();
-    for (const auto& item : popup.items) {
-        icon.hostMenu.push_back({QString::fromUtf8(item.text), item.command, !item.grayed});
-    }
+    icon.hostMenu = HostMenuFlattener().Flatten(popup);
 }
 
 QPoint QtNotifyIcons::CursorPos() const {
@@ -238,11 +328,7 @@
 
 int QtNotifyIcons::TrackPopupMenu(const MenuItemTemplate& popup, QPoint at) {
     QMenu menu;
-    for (const auto& item : popup.items) {
-        QAction* action = menu.addAction(QString::fromUtf8(item.text));
-        action->setData(item.command);
-        action->setEnabled(!item.grayed);
-    }
+    FillMenu(menu, popup);
     ModalScope modal([&menu] { menu.close(); });
     QAction* chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
